The document tests state expected values for a few hand-picked instrument types and temperaments. If a new document of another type took the wrong courses, lengths, notes, spellings or course kinds, the suite could still pass. Please hold a new document of each of the twenty-four types against its template, and check the names, type ranges and preselected types of the five families. Also cover types outside the table and the comma fraction and name of each named temperament. The existing checks with fixed values must stay, because they pin the table itself.

The template tests work by example. One comment describes type 10 switching to 76 cm from course 12 and type 13 switching at course 8, and the test of a second template checks course 3 of type 12. These are good checks because the numbers are written out, but each of them says something about one type only. The table has twenty-four types, as InstrumentTypeCount says.

The gap matters because applying a template touches many fields at once: type, course count, two lengths, pitch, key, nineteen notes with their accidentals, and course kinds. A mistake that depends on the type, such as a special case for one family, shows up only if a test applies a type from that family. I want a check that runs for each type, so that nobody has to guess which types are worth sampling.

The natural reference is TemplateOf, which returns the TypeTemplate of a type with Courses, StringLength, SecondStringLength, SecondFrom, APitch, Key and Notes. A document built by fromTemplate starts from a default TInstDataType, so after ApplyTemplate these fields should agree with the table. A value-parameterised suite over the range 0 to InstrumentTypeCount fits, since the file already uses TestWithParam for the course kinds and a failure then names its type.

The alternative is to write out literals for all twenty-four types. I decide against it, because that would be a second copy of the table, with nineteen notes per type, and every deliberate change would have to be made twice. The price is that comparing the document with the table cannot notice a wrong number in the table. That is why the literal checks stay as they are: they pin the table at chosen points, and the new suite pins the copying everywhere.

I can still ask something of the table itself. The course count has to lie between MinCourses and MaxCourses, which are 4 and 19. The template's pitch is documented as 440 or 415, and both stand in PitchStandards, so PitchStandardIndex must not answer -1. These checks need no copied data, and they catch a row that a new document could not sensibly hold.

Lengths deserve a test of their own because they involve a rule and not only a copy. A course takes the second length when there is one and the course number is at least SecondFrom. For type 13 this gives 85 at course 7 and 160 at course 8, which the theorbo lines already state. The new test computes the same expectation from the table for courses 1 to 19 of each type. Where SecondStringLength is 0, UsesSecondLength has to be false and each course has to give StringLength.

Spellings are the most delicate part. The accidentals come from key 7 first, and then from the courses that TemplateSpellings names. I put that order into a small helper, which spells each table note with SpellLetter in key 7 and then overwrites the named courses. For course 12 of type 9, note 42 comes out as F-sharp from key 7 alone, which agrees with the literal check on the soprano. TemplateSpellings counts courses from 1, so the helper subtracts 1, and it uses at() so that a course number outside the array fails loudly.

The spelling test should also require SpellingFixed to be 1 on each course. The present loop asks that of the soprano only. The flag is what keeps an accidental from being spelled again from the key, so a type that lost it would show the right sign at first and might change it later.

For course kinds I compare the document from the template with a default document that has only InstrumentType set before ApplyCourseKindDefaults is called. The literal cases, such as type 20 with kind 4 throughout, say what the kinds are. The comparison says that a template brings the kinds of its own type. It would fail if the defaults were applied while the document still carried its previous type.

The families need literals, because nothing else states them. The five names, the ranges 0 to 8, 9 to 11, 12 to 14, 15 to 17 and 18 to 23, and the preselected types 3, 10, 13, 16 and 22 are all documented behaviour. The present list names single types such as 24 and 8. If type 18 moved to the guitars, a check of family 4 at type 23 would not notice, while the new range check expects 4 for type 18 and fails.

Values outside the table are the edge cases here. TemplateOf gives the template of type 3 for them, InstrumentTypeName gives an empty text, and a position past the end of a family's list gives type 3. Today the last rule is checked for family 1 at position 3 only. I take -1, 24 and 255 for the types, and the first position past the end for each family. I leave out what ApplyTemplate stores as InstrumentType for such a type, because the headers do not promise anything about it.

The test of a second template gets a wider check too. Today it looks at the number of course 3, which is 64. If course 5 kept its number from type 3 while course 3 moved on, the test would pass whenever the two tunings differ there. Comparing all nineteen numbers with the Notes of type 12, and InstrumentType with 12, closes that. I do not compare the other accidentals there, because they depend on which earlier spellings survive.

For the temperaments I apply type 3 with each identifier from 0 to 8 and compare CommaFraction with TemperamentFraction. The fraction also has to lie between 0 and 0.34, the documented limits. A second document starts at 0.2, so SetTemperament has to replace a value that is already there, and not merely fill in a zero. In the custom test the name with fraction 0.2 is "     20% Comma Meantone", and TemperamentShortName should give "20% Comma Meantone" for the same fraction.

What has to hold overall is that the program stays untouched and each new expectation follows from a documented rule or from a check that already stands. The one new include is pitch/NoteValue.h, because the helper calls SpellLetter directly. The comment at the top of the file also needs a sentence on how the literal tests and the sweep divide the work, so that nobody later removes the literals as duplicates.

@@ -4,6 +4,7 @@
 
 #include "document/InstDataType.h"
 #include "document/InstrumentTemplates.h"
+#include "pitch/NoteValue.h"
 #include "pitch/Temperaments.h"
 
 using namespace vorn;
@@ -13,13 +14,49 @@
 // Tests TInstDataType and the instrument tables. It checks how types group into families and
 // positions, and what ApplyTemplate sets for a type: lengths, second lengths, note spellings,
 // course kinds and temperament. It also checks how ApplyCourseKindDefaults follows the type, and
-// how temperament names and comma fractions relate. Most tests build a document through
+// how temperament names and comma fractions relate. Tests with written-out numbers pin the table
+// at single types; the EveryTemplate suite holds a new document of each type against its
+// TypeTemplate, which cannot notice a wrong table. Most tests build a document through
 // fromTemplate, which applies one template to a default TInstDataType with temperament 5 and no
 // maker. Fields a template leaves alone therefore keep their defaults.
 TInstDataType fromTemplate(int type, int temperament = 5, const std::string& maker = "") {
     TInstDataType d;
     d.ApplyTemplate(type, temperament, maker);
     return d;
+}
+
+// The accidentals of a new document of a type: the signs of key 7, then the ones that
+// TemplateSpellings names for single courses.
+std::array<uint8_t, MaxCourses> expectedAccidentals(int type) {
+    std::array<uint8_t, MaxCourses> accidentals{};
+    for (int n = 0; n < MaxCourses; ++n) {
+        NoteValue note{TemplateOf(type).Notes[n], 0, 0};
+        SpellLetter(note, 7);
+        accidentals[n] = note.Accidental;
+    }
+    for (const TemplateSpelling& s : TemplateSpellings(type))
+        accidentals.at(s.Course - 1) = s.Accidental;
+    return accidentals;
+}
+
+// The families in list order, each with its range of types and the type preselected for it.
+TEST(Families, NamesRangesAndDefaults) {
+    const struct {
+        const char* name;
+        int first;
+        int last;
+        int preselected;
+    } families[FamilyCount] = {{"Renaissance Lute", 0, 8, 3},
+                               {"Baroque Lute", 9, 11, 10},
+                               {"Theorbo", 12, 14, 13},
+                               {"Guitar", 15, 17, 16},
+                               {"Viola da Gamba", 18, 23, 22}};
+    for (int f = 0; f < FamilyCount; ++f) {
+        EXPECT_EQ(FamilyName(f), families[f].name);
+        EXPECT_EQ(DefaultTypeOfFamily(f), families[f].preselected);
+        for (int t = families[f].first; t <= families[f].last; ++t)
+            EXPECT_EQ(FamilyOfType(t), f) << t;
+    }
 }
 
 // Types 24 and 255 both land in family 0 here, like type 8.
@@ -47,6 +84,10 @@
     EXPECT_EQ(TypeOfFamilyPosition(1, 3), 3); // outside the list
     EXPECT_EQ(InstrumentTypeName(8), "\"Accords Noveaux\"");
     EXPECT_EQ(InstrumentTypeName(11), "\"Radolt Bass\" C-minor Lute");
+    for (int f = 0; f < FamilyCount; ++f)
+        EXPECT_EQ(TypeOfFamilyPosition(f, FamilyTypeCount(f)), 3) << f;
+    for (int t : {-1, InstrumentTypeCount, 255})
+        EXPECT_EQ(InstrumentTypeName(t), "") << t;
 }
 
 // Temperament 5 stores a comma fraction of 1/6.05 while its name reads 1/6 Comma.
@@ -68,6 +109,35 @@
     EXPECT_EQ(d.TemperamentName(), "1/6 Comma (Gerle-Dowland)");
 }
 
+// Types outside the table get the template of type 3.
+TEST(Templates, OutsideTypesGiveTypeThree) {
+    const TypeTemplate& alto = TemplateOf(3);
+    for (int type : {-1, InstrumentTypeCount, 255}) {
+        const TypeTemplate& t = TemplateOf(type);
+        EXPECT_EQ(t.Courses, alto.Courses) << type;
+        EXPECT_FLOAT_EQ(t.StringLength, alto.StringLength) << type;
+        EXPECT_EQ(t.Key, alto.Key) << type;
+        EXPECT_EQ(t.Notes, alto.Notes) << type;
+    }
+}
+
+// The parameter is the instrument type, 0..23.
+class EveryTemplate : public ::testing::TestWithParam<int> {};
+
+TEST_P(EveryTemplate, DocumentTakesTheTable) {
+    const TypeTemplate& t = TemplateOf(GetParam());
+    EXPECT_GE(t.Courses, MinCourses);
+    EXPECT_LE(t.Courses, MaxCourses);
+    EXPECT_NE(PitchStandardIndex(t.APitch), -1);
+    const TInstDataType d = fromTemplate(GetParam());
+    EXPECT_EQ(d.InstrumentType, GetParam());
+    EXPECT_EQ(d.CourseCount, t.Courses);
+    EXPECT_FLOAT_EQ(d.APitch, t.APitch);
+    EXPECT_EQ(d.Key, t.Key);
+    for (int n = 1; n <= MaxCourses; ++n)
+        EXPECT_EQ(d.CourseNote(n).Number, t.Notes[n - 1]) << n;
+}
+
 // Type 10 switches to 76 cm from course 12. Type 13 switches at course 8, so course 7 stays at 85
 // and course 8 takes 160. Type 14 has no second length at all.
 TEST(Templates, SecondLengths) {
@@ -87,6 +157,16 @@
     EXPECT_EQ(theorbo.SecondLengthFrom, 8);
     EXPECT_FLOAT_EQ(theorbo.LengthOfCourse(8), 160);
     EXPECT_FLOAT_EQ(theorbo.LengthOfCourse(7), 85);
+}
+
+TEST_P(EveryTemplate, LengthsFollowTheTable) {
+    const TypeTemplate& t = TemplateOf(GetParam());
+    const TInstDataType d = fromTemplate(GetParam());
+    EXPECT_EQ(d.UsesSecondLength(), t.SecondStringLength > 0);
+    for (int n = 1; n <= MaxCourses; ++n) {
+        const bool second = t.SecondStringLength > 0 && n >= t.SecondFrom;
+        EXPECT_FLOAT_EQ(d.LengthOfCourse(n), second ? t.SecondStringLength : t.StringLength) << n;
+    }
 }
 
 // The flag alone does not make a second length: older files set it beside a length of 0,
@@ -133,6 +213,15 @@
         EXPECT_EQ(n.SpellingFixed, 1);
 }
 
+TEST_P(EveryTemplate, SpellingsFollowKeySevenThenTheTable) {
+    const TInstDataType d = fromTemplate(GetParam());
+    const auto accidentals = expectedAccidentals(GetParam());
+    for (int n = 1; n <= MaxCourses; ++n) {
+        EXPECT_EQ(d.CourseNotes[n - 1].Accidental, accidentals[n - 1]) << n;
+        EXPECT_EQ(d.CourseNotes[n - 1].SpellingFixed, 1) << n;
+    }
+}
+
 // The maker and a spelling set earlier survive the second template. The note number (64 for course
 // 3 of type 12) and the temperament follow the new call, and temperament 2 brings a comma fraction
 // of 0.25.
@@ -144,6 +233,9 @@
     EXPECT_EQ(d.MakerName, "Tielke");
     EXPECT_EQ(d.CourseNotes[2].Number, 64);
     EXPECT_EQ(d.CourseNotes[2].Accidental, acc_sharp);
+    EXPECT_EQ(d.InstrumentType, 12);
+    for (int n = 1; n <= MaxCourses; ++n)
+        EXPECT_EQ(d.CourseNotes[n - 1].Number, TemplateOf(12).Notes[n - 1]) << n;
     EXPECT_EQ(d.Temperament, 2);
     EXPECT_DOUBLE_EQ(d.CommaFraction, 0.25);
 }
@@ -177,6 +269,16 @@
                       KindCase{20, {4, 4, 4, 4, 4, 4}}, KindCase{0, {0, 2, 2, 2, 2, 3}},
                       KindCase{30, {0, 2, 2, 2, 2, 3}}));
 
+// A template brings the kinds of its own type, not those of the type the document had before.
+TEST_P(EveryTemplate, KindsFollowTheType) {
+    TInstDataType defaults;
+    defaults.InstrumentType = static_cast<uint8_t>(GetParam());
+    defaults.ApplyCourseKindDefaults();
+    EXPECT_EQ(fromTemplate(GetParam()).CourseKinds, defaults.CourseKinds);
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, EveryTemplate, ::testing::Range(0, InstrumentTypeCount));
+
 // With temperament 9 the name prints CommaFraction as a padded percentage, 0.2 giving "20%".
 // SetTemperament(9) keeps that fraction, SetTemperament(8) sets it to 0, and temperament 12 has an
 // empty name.
@@ -185,6 +287,7 @@
     d.Temperament = 9;
     d.CommaFraction = 0.2;
     EXPECT_EQ(d.TemperamentName(), "     20% Comma Meantone");
+    EXPECT_EQ(TemperamentShortName(9, d.CommaFraction), "20% Comma Meantone");
     d.SetTemperament(9);
     EXPECT_DOUBLE_EQ(d.CommaFraction, 0.2);
     d.SetTemperament(8);
@@ -193,4 +296,21 @@
     EXPECT_EQ(d.TemperamentName(), "");
 }
 
+// Each named temperament brings its fraction, through a template and over an earlier fraction.
+TEST(Temperaments, NamedOnesBringTheirFraction) {
+    for (int i = 0; i < NamedTemperamentCount; ++i) {
+        const TInstDataType d = fromTemplate(3, i);
+        EXPECT_EQ(d.Temperament, i);
+        EXPECT_DOUBLE_EQ(d.CommaFraction, TemperamentFraction(i)) << i;
+        EXPECT_GE(d.CommaFraction, MinCommaFraction) << i;
+        EXPECT_LE(d.CommaFraction, MaxCommaFraction) << i;
+        EXPECT_NE(d.TemperamentName(), "") << i;
+        EXPECT_EQ(d.TemperamentName(), TemperamentName(i, d.CommaFraction));
+        TInstDataType changed;
+        changed.CommaFraction = 0.2;
+        changed.SetTemperament(i);
+        EXPECT_DOUBLE_EQ(changed.CommaFraction, d.CommaFraction) << i;
+    }
+}
+
 } // namespace
